The track fill tests look at too little of what the fills write. The shared helper reads back only `f2`, so a fill that also changed a neighbouring field, or the frame just before or after the run, would still pass. Sampling is checked at one field only, the clipping checks cover only frequencies, and no test lays two movements over the same frames, which is what the store rule exists for. Please make the tests check the untouched bytes too, and cover all the formant fields, clipped amplitude fills and shared frames. Keep the existing expectations.

The helper `run` builds a vector of exactly `count` frames, presets `f2`, calls the fill with byte index 5 and returns the `f2` values. The other eight bytes of each `speech_frame` are never read. A fill that stored its value in `f2` and again in `f3` would give the same vector as a correct one. A fill that wrote one frame too far would write outside the vector, which is undefined behaviour and not a failed expectation.

That matters because `track_fill.h` promises more than the sampled values. A fill writes at `byte_index`, frames outside 0 to `max_frames - 1` are not written but keep their place in the movement, and a movement in and a movement out can share the frames of a short phoneme. The tests ought to hold the fills to all three promises, for amplitudes as well as frequencies.

The root of the weakness is how results are read, so I start there. I want one function that takes a run of frames with a guard frame at each end, returns the chosen field of the frames between the guards, and expects every other byte to be zero, including all the bytes of the guards. `run` then allocates `count + 2` frames, passes the fill a pointer to the second one and reads the result through that function. Each existing call of `run` gains the extra checks without changing its expected values.

The value in the untouched bytes needs some care. A distinctive marker such as 0xA5 looks attractive, but the store rule works against it. A rising fill writes only when the new byte is larger than the one already there, so a stray 57 landing on a marker of 165 would be dropped and the mistake would stay hidden. Zero counts as empty, and an empty field accepts any value, so zero exposes every stray write of a non-zero value. Only a stray zero goes unnoticed, and that changes nothing. The guards and the other fields therefore stay zero, and the preset goes only into the field under test.

For the byte index, I give `run` a trailing parameter that defaults to 5, so the calls that do not care remain as they are. The sampling test can then repeat each case for bytes 3 to 8, which `frame_freq_byte(0)` and `frame_level_byte(2)` give as the first and last formant fields. I run both fills over all six bytes instead of pairing frequencies with odd bytes and amplitudes with even ones. Both functions simply take a byte number, and the current cases already put amplitudes in byte 5, so pairing them would drop a check that exists today.

The sampling table also deserves a falling partner for the 1000 to 2000 case. From 2000 to 1000 over three frames the step is -333, the samples are 1834, 1501 and 1168 Hz, and the bytes are 57, 47 and 37. For amplitudes, 50 to 30 over two frames samples 45 and 35, and `amp_to_level` maps those to 11 and 4. These rows state in full the sequences that the shared-frame test builds on.

That test needs an example in which the store rule decides the outcome. I lay 1000 to 2000 over frames 0 to 2 of a four-frame array, which leaves 36, 47, 57 and 0. Then I lay 2000 to 1000 over frames 1 to 3. Its first byte, 57, is not lower than 47, so frame 1 keeps 47. Its second byte, 47, is lower than 57 and replaces it. Its third, 37, fills the empty frame. The result is 36, 47, 47, 37, whereas plain overwriting would give 36, 57, 47, 37, so the expectation separates the two behaviours.

For amplitudes I use the opposite order, a falling movement followed by a rising one over the same two frames. The levels 11 and 4 are stored first, and then 4 and 11 arrive. The first frame keeps 11 and the second rises to 11, where overwriting would leave 4 and 11. All the levels involved are above zero, so a stored level of 0, which the rule would treat as an empty field, does not blur the result.

The clipping test lays a frequency movement into the middle of a guarded array, and its expectations stay. I add the same two positions for `fill_amp`, with 50 to 100 over five frames. The step is exactly 10, so the samples are 55, 65, 75, 85 and 95 with no fractional part, and the levels are 19, 26, 34, 41 and 49. Starting at frame -2, the three existing frames must hold 34, 41 and 49. Starting at frame 1, they must hold 0, 19 and 26. Since the five levels all differ, a movement that restarted at the clipped edge would show up at once.

The test for counts below one has the same blind spot on a smaller scale. It passes a single `speech_frame` and looks only at `f1` and `a1`. With counts of 0 and -3, the likely mistake is a write at or before the first frame, so I put that frame between two guards and read it through the same function. After the amplitude call, the check on byte 4 also requires byte 3 to be zero still, so both existing expectations remain covered.

The expected values follow from the quantisers in the header and from the sampling that the current cases already pin down. I leave out a flat movement that meets a lower stored byte, because the header does not clearly say which direction such a movement has. I also see no reason to recompute the fills inside the test, since a second implementation could repeat the same mistake, while literal bytes can be checked by hand.

@@ -24,16 +24,33 @@
   for (const auto &c : cases) EXPECT_EQ(blend_share(c[0], c[1]), c[2]) << c[0] << "," << c[1];
 }
 
-// One field of a run of frames, after a fill into `frames`.
 using Fill = void (*)(speech_frame *, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 
-std::vector<int> run(Fill fill, int count, int from, int to, int preset = 0) {
-  std::vector<speech_frame> frames(count, speech_frame{});
-  for (auto &f : frames) f.f2 = static_cast<uint8_t>(preset);
-  fill(frames.data(), count, 0, count, from, to, 5);
+// The field at byte_index of every frame between the first and the last, which
+// are guards. All other bytes must still be 0: an empty field takes any value,
+// so a stray write shows there whatever its direction.
+std::vector<int> field_values(const std::vector<speech_frame> &frames, int byte_index) {
   std::vector<int> out;
-  for (const auto &f : frames) out.push_back(f.f2);
+  const int last = static_cast<int>(frames.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    for (int b = 0; b < static_cast<int>(sizeof(speech_frame)); ++b) {
+      const int value = frame_byte(frames[i], b);
+      if (b == byte_index && i > 0 && i < last) {
+        out.push_back(value);
+      } else {
+        EXPECT_EQ(value, 0) << "frame " << i - 1 << ", byte " << b;
+      }
+    }
+  }
   return out;
+}
+
+// One field of a run of frames, after a fill over the whole run.
+std::vector<int> run(Fill fill, int count, int from, int to, int preset = 0, int byte_index = 5) {
+  std::vector<speech_frame> frames(count + 2, speech_frame{});
+  for (int i = 1; i <= count; ++i) frame_byte(frames[i], byte_index) = static_cast<uint8_t>(preset);
+  fill(frames.data() + 1, count, 0, count, from, to, byte_index);
+  return field_values(frames, byte_index);
 }
 
 struct FillCase {
@@ -46,14 +63,19 @@
   const FillCase cases[] = {
       {fill_freq, 5, 610, 305, {18, 16, 14, 12, 11}},  // 580, 519, 458, 397, 336 Hz
       {fill_freq, 3, 1000, 2000, {36, 47, 57}},        // step 333: 1166, 1499, 1832
+      {fill_freq, 3, 2000, 1000, {57, 47, 37}},        // step -333: 1834, 1501, 1168
       {fill_freq, 1, 610, 305, {14}},                  // the midpoint, 458
       {fill_freq, 2, 10, -200, {0, 0}},                // clamped at 0 Hz
       {fill_amp, 4, 0, 48, {0, 0, 0, 9}},              // amplitudes 6, 18, 30, 42
       {fill_amp, 2, -10, 48, {0, 2}},                  // amplitudes 4, 33
       {fill_amp, 2, 300, 400, {169, 169}},             // clamped to 255 before mapping
+      {fill_amp, 2, 50, 30, {11, 4}},                  // amplitudes 45, 35
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(run(c.fill, c.count, c.from, c.to), c.bytes) << c.from << "->" << c.to;
+    for (int byte = frame_freq_byte(0); byte <= frame_level_byte(2); ++byte) {
+      EXPECT_EQ(run(c.fill, c.count, c.from, c.to, 0, byte), c.bytes)
+          << c.from << "->" << c.to << " at byte " << byte;
+    }
   }
 }
 
@@ -64,6 +86,21 @@
   EXPECT_EQ(run(fill_freq, 3, 1000, 1000, 50), (std::vector<int>{50, 50, 50}));
   EXPECT_EQ(run(fill_amp, 2, 50, 30, 10), (std::vector<int>{10, 4}));  // levels 11, 4
   EXPECT_EQ(run(fill_amp, 2, 30, 50, 5), (std::vector<int>{5, 11}));   // levels 4, 11
+}
+
+TEST(TrackFill, MovementsInAndOutShareFrames) {
+  // 36, 47, 57 on frames 0..2, then 57, 47, 37 on frames 1..3: the second
+  // movement takes over only where it is lower or the field is empty.
+  std::vector<speech_frame> freqs(6, speech_frame{});
+  fill_freq(freqs.data() + 1, 4, 0, 3, 1000, 2000, 5);
+  fill_freq(freqs.data() + 1, 4, 1, 3, 2000, 1000, 5);
+  EXPECT_EQ(field_values(freqs, 5), (std::vector<int>{36, 47, 47, 37}));
+
+  // Levels 11, 4 and then 4, 11 on the same two frames.
+  std::vector<speech_frame> levels(4, speech_frame{});
+  fill_amp(levels.data() + 1, 2, 0, 2, 50, 30, 6);
+  fill_amp(levels.data() + 1, 2, 0, 2, 30, 50, 6);
+  EXPECT_EQ(field_values(levels, 6), (std::vector<int>{11, 11}));
 }
 
 TEST(TrackFill, ClippedFillKeepsTheValuesInside) {
@@ -88,15 +125,23 @@
   EXPECT_EQ(past_end[2].f1, whole[0].f1);
   EXPECT_EQ(past_end[3].f1, whole[1].f1);
   EXPECT_EQ(past_end[4].f1, 0);
+
+  // The same two positions for amplitudes, levels 19, 26, 34, 41, 49.
+  std::vector<speech_frame> levels(5, speech_frame{});
+  fill_amp(levels.data() + 1, 3, -2, 5, 50, 100, 4);
+  EXPECT_EQ(field_values(levels, 4), (std::vector<int>{34, 41, 49}));
+  levels.assign(5, speech_frame{});
+  fill_amp(levels.data() + 1, 3, 1, 5, 50, 100, 4);
+  EXPECT_EQ(field_values(levels, 4), (std::vector<int>{0, 19, 26}));
 }
 
 TEST(TrackFill, NoFramesForACountBelowOne) {
   for (int count : {0, -3}) {
-    speech_frame frame{};
-    fill_freq(&frame, 1, 0, count, 0, 3000, 3);
-    fill_amp(&frame, 1, 0, count, 0, 50, 4);
-    EXPECT_EQ(frame.f1, 0);
-    EXPECT_EQ(frame.a1, 0);
+    std::vector<speech_frame> frames(3, speech_frame{});
+    fill_freq(frames.data() + 1, 1, 0, count, 0, 3000, 3);
+    EXPECT_EQ(field_values(frames, 3), std::vector<int>{0}) << count;
+    fill_amp(frames.data() + 1, 1, 0, count, 0, 50, 4);
+    EXPECT_EQ(field_values(frames, 4), std::vector<int>{0}) << count;
   }
 }
 
